Setting an element's anchors, pivot or edge offsets to the values they already have, or stretching an element that already fills its parent, still counts as a layout change. It drops the kept rectangles and marks the element to be laid out again, so code that repeats the same setting every frame keeps the UI from ever settling. Repeating a setting should not count as a change, as is already the case for the size delta. The element should still be put in its place by such a call. For the edge offsets, a difference no larger than float rounding should count as no change.

The cost comes from `settingsChanged()`. It advances `g_rectEpoch`, which makes the kept rectangles stale, and it sets `settingsChanged_`, which marks the element for the next layout pass. The anchor setters, `setPivot` and `stretchToParent` call it as their first statement, before looking at the value they were given. The two edge setters call it after adjusting `sizeDelta_`, even when the adjustment is zero. `setSizeDelta` is the exception, because it returns early when the value is the one it already holds.

This matters because the UI system compares the change count with the one from its last layout and skips the pass when nothing differs. A caller that states the layout it wants without checking the current one defeats that. The grid layout already protects itself by comparing the anchors before it calls `setAnchors`, while the shop's rescaler passes the banner height straight to `setOffsetMin`. I would rather have the element decide this than ask each caller to compare first.

Two inputs make the difference concrete. Take an element with pivot 0.5, an anchored y of 75 and a y size delta of -150, so its lower offset is 75 + 75 = 150. Calling `setOffsetMin` with the same x and a y of 150 gives a change of 0. Today `sizeDelta_` has 0 subtracted from it and `settingsChanged()` runs anyway. With the new code the size delta stays at -150 and the call returns from `setSizeDelta` without reaching `settingsChanged()`. Likewise, a second `setAnchors` with (0, 1) for both corners advances the epoch today, and will not any more.

The simplest approach would be to return early from every setter, as `setSizeDelta` does. I don't want that for the anchors and pivot, because those setters also read back a move made through the Transform and then place the element. A caller may rely on that placement, for example before the element is first active. So only the call to `settingsChanged()` becomes conditional, and the rest of each body runs as before. The size delta can return at once because the pivot's place does not depend on it, and I want a short comment there to explain why it differs.

When a value does change, the order has to stay as it is. `settingsChanged()` comes first so that the parent rectangle used for reading back a move is fresh, and `syncFromTransform()` must still see the old anchors. That rules out a helper that stores the value and reports whether it differed, since it would overwrite the anchors before the read-back. Comparing first, then marking, then syncing and assigning keeps the sequence intact.

`setAnchorMin` and `setAnchorMax` have the same body as `setAnchors` with one corner left alone. I let them forward to it with the other corner's current value, so the comparison exists once for all three. Both parameters are passed by value, so handing over a member while the function assigns the members is safe.

The edge setters need more care, because an offset is not stored. `offsetMin()` and `offsetMax()` are computed from the anchored position, the size delta and the pivot, and each of those steps can round. With fractional values, an offset read back after being set can sit a rounding step away from the requested one. An exact comparison would then see a tiny change on the next call and could mark the element again, which is the very thing I am trying to stop.

For that reason I compute the change in a small file-local function that sets a component to zero when it is smaller than the rounding of the numbers behind it. The bound is twice the float epsilon times the sum of the magnitudes of the wanted offset, the position and the size. In the example above that sum is 150 + 75 + 150 = 375, so the bound is about 0.00009 of a unit. Because it scales with the operands, a fixed threshold that would be wrong for very small or very large layouts is not needed. The price is that a deliberate move below that bound is ignored, which I accept because float arithmetic barely resolves it at that size.

The comparison in that function is a strict less-than on purpose. If a caller passes an infinite offset, both the change and the bound are infinite, and a less-or-equal test would silently turn the change into 0. With the strict form, infinities and NaN go through as they do now. An exact change of 0 against a bound of 0 also stays 0, so nothing is lost there.

Once the change is known, both edge setters hand the new size to `setSizeDelta`, which already marks the element only when the stored value differs. This also covers a change too small to alter the stored float. The position still goes through `setAnchoredPosition`, so the element is placed in either case.

For `stretchToParent`, I considered calling the other setters in turn, but that would place the element several times, at intermediate positions. One check over the anchors, size delta and pivot followed by the existing single placement is cleaner. The anchored position is left out of the check because it affects only where the element sits, not any rectangle's size. An element that already fills its parent but was moved away is therefore brought back without being marked, and the move itself should be picked up through the Transform's version.

Tests should read `changeCount()` before and after repeating each setter on a settled element and expect the same number, then pass a different value and expect a larger one. A second case should move the element through its Transform, call `stretchToParent` again and check that it returns to the middle of its parent. For the edges, a fractional size with a pivot such as 0.3 is worth repeating several times, checking that the count stops growing and that the offset stays within rounding of the requested value.

@@ -1,6 +1,7 @@
 #include "platform/ui/rect_transform.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/core/value_type.h"
 #include "platform/ui/canvas.h"
@@ -16,6 +17,20 @@
 // Enabled elements, for the check whether anything moved since the last layout pass.
 // Never freed: rects kept in templates until the process exits leave it in their destructors.
 std::vector<RectTransform*>& g_live = *new std::vector<RectTransform*>;
+
+// How far an edge has to move to get from `current` to `wanted`. Offsets are not stored but
+// worked out from the position and the size, so an edge set to where it already is can come
+// out a rounding step away: a difference that small is no move. (Strictly smaller, so that
+// infinite values are passed on and not taken for rounding.)
+Vec2 edgeChange(Vec2 wanted, Vec2 current, Vec2 position, Vec2 size) {
+    Vec2 change = wanted - current;
+    for (int i = 0; i < 2; ++i) {
+        const float magnitude = std::abs(wanted[i]) + std::abs(position[i]) + std::abs(size[i]);
+        const float rounding = 2.0f * std::numeric_limits<float>::epsilon() * magnitude;
+        if (std::abs(change[i]) < rounding) change[i] = 0.0f;
+    }
+    return change;
+}
 }  // namespace
 
 PUFF_DEFINE(RectTransform, Component)
@@ -28,6 +43,8 @@
 std::uint64_t RectTransform::changeCount() { return g_rectEpoch; }
 std::uint64_t RectTransform::structureCount() { return g_structure; }
 
+// The setters call this only for a value that differs from the one they hold: code that sets
+// the same layout every frame must not cost a layout pass every frame.
 void RectTransform::settingsChanged() {
     ++g_rectEpoch;
     settingsChanged_ = true;
@@ -162,22 +179,14 @@
     applyLayout();
 }
 
-void RectTransform::setAnchorMin(Vec2 v) {
-    settingsChanged();
-    syncFromTransform();
-    anchorMin_ = v;
-    applyLayout();
-}
-
-void RectTransform::setAnchorMax(Vec2 v) {
-    settingsChanged();
-    syncFromTransform();
-    anchorMax_ = v;
-    applyLayout();
-}
+void RectTransform::setAnchorMin(Vec2 v) { setAnchors(v, anchorMax_); }
+
+void RectTransform::setAnchorMax(Vec2 v) { setAnchors(anchorMin_, v); }
 
 void RectTransform::setAnchors(Vec2 min, Vec2 max) {
-    settingsChanged();
+    // Anchors set again to what they are still place the element (it may have been moved, or
+    // never placed); they only give no reason to lay it out again.
+    if (min != anchorMin_ || max != anchorMax_) settingsChanged();
     syncFromTransform();
     anchorMin_ = min;
     anchorMax_ = max;
@@ -185,13 +194,14 @@
 }
 
 void RectTransform::setPivot(Vec2 v) {
-    settingsChanged();
+    if (v != pivot_) settingsChanged();  // placed either way, as in setAnchors
     syncFromTransform();
     pivot_ = v;
     applyLayout();
 }
 
 void RectTransform::setSizeDelta(Vec2 v) {
+    // The pivot's place does not depend on the size, so there is nothing to place here.
     if (v == sizeDelta_) return;
     sizeDelta_ = v;
     settingsChanged();
@@ -200,22 +210,27 @@
 Vec2 RectTransform::offsetMin() const { return anchoredPosition() - sizeDelta_ * pivot_; }
 Vec2 RectTransform::offsetMax() const { return anchoredPosition() + sizeDelta_ * (Vec2(1) - pivot_); }
 
+// The edge setters move one corner and leave the opposite one: the size takes the whole
+// change, the position the pivot's share of it. setSizeDelta marks the element for layout
+// only when the size really differs.
 void RectTransform::setOffsetMin(Vec2 v) {
-    const Vec2 change = v - offsetMin();
-    sizeDelta_ -= change;
-    settingsChanged();
+    const Vec2 change = edgeChange(v, offsetMin(), anchoredPosition(), sizeDelta_);
+    setSizeDelta(sizeDelta_ - change);
     setAnchoredPosition(anchoredPosition() + change * (Vec2(1) - pivot_));
 }
 
 void RectTransform::setOffsetMax(Vec2 v) {
-    const Vec2 change = v - offsetMax();
-    sizeDelta_ += change;
-    settingsChanged();
+    const Vec2 change = edgeChange(v, offsetMax(), anchoredPosition(), sizeDelta_);
+    setSizeDelta(sizeDelta_ + change);
     setAnchoredPosition(anchoredPosition() + change * pivot_);
 }
 
 void RectTransform::stretchToParent() {
-    settingsChanged();
+    // One check and one placement for everything set here. The position is not part of the
+    // check: moving back to the middle of the parent resizes nothing.
+    const bool fillsParent = anchorMin_ == Vec2(0) && anchorMax_ == Vec2(1) &&
+                             sizeDelta_ == Vec2(0) && pivot_ == Vec2(0.5f);
+    if (!fillsParent) settingsChanged();
     syncFromTransform();
     anchorMin_ = Vec2(0);
     anchorMax_ = Vec2(1);
